When writing to standard output fails partway, `write_output` still sends the later pieces, so the output can have a gap in the middle with valid text after it. The message can also give the wrong reason, because `errno` is read only after later calls have run. The file that `write_po_entries` replaces has the same problem with its reason.

Output should stop at the first failed write, and the message should give that failure's reason. If the system leaves no error number, report an input/output error. Exit statuses and successful output must stay as they are.

In `write_output`, an empty path sends every piece through `std::fwrite` to `stdout` and ignores each result. One `std::fflush` and one `std::ferror` at the end decide whether the output succeeded. That decision is sound, because the stream's error indicator stays set once a write has failed. Two other things go wrong: the loop keeps writing after a failure, and the message uses whatever `errno` holds once all the calls are over.

The first problem damages the output itself. Suppose there are three pieces, A, B and C, each larger than the stream's buffer, and the disk fills up while B is written. If space is freed a moment later, C is written normally. The output then holds A, a part of B and all of C. A non-blocking pipe whose reader is slow can do the same, with `EAGAIN` in place of `ENOSPC`. The command does report a failure, but what it left behind looks complete at its end, which is worse than an output that simply stops.

The second problem concerns the message. In the same example, B leaves `ENOSPC` in `errno`, but the write of C and the final flush both run before `std::strerror(errno)`. A successful library call is allowed to change `errno`, and a later failing one sets its own value. If the flush fails with `EIO`, the user reads about an input/output error although the disk was full. If the failing call set no `errno` at all, the message names some older, unrelated error, or even says that there was none.

The callback in `write_po_entries` is better in one respect: `written &&` stops further `fwrite` calls after a short write. It still loses the reason. After the failed piece, `make` carries on building entries, then `fflush` and `fclose` run, and only then does the callback return false. `replace_file` promises that `errno` says why it failed, as the failing step left it, and `write_failure_reason(errno)` relies on that promise. For a failure inside the callback, the promise holds only if the callback itself returns with the right number in `errno`. With `EFBIG` from a piece and `EIO` from `fclose`, it currently returns with `EIO`.

Both places need the same behaviour, so I want one small local class that owns the sequence of steps on a stream: write a piece, flush, close. It keeps the error number of the first step that failed and ignores pieces that come after it. Saving `errno` by hand in each function would also work, but the rule would then exist twice, with three steps to guard in the callback and two for `stdout`. The class belongs in the anonymous namespace beside `FileHandle`, since no other file needs it.

Each step sets `errno` to 0 before its call. If the call fails and `errno` is still 0, I record `EIO`, so the message never quotes an unrelated earlier error and never reports success as the cause. Writing a piece also checks `std::ferror`, not only the count. A C library may accept all the bytes into its buffer and return the full count although flushing older bytes failed, and the error indicator is then the only sign. Checking it at once catches the reason while `errno` is still fresh.

A consequence of that check is that a `stdout` whose error indicator is already set before `write_output` starts fails at the first piece. Today this case also ends in a failure, but after every piece has been attempted. Stopping early suits it too, since something is already missing from the output. Its message becomes the input/output error unless the write itself gives a reason, because the original cause is no longer known.

Flushing still happens after a failed piece. The stream may hold bytes that it accepted before the failure, and they belong before the gap, so sending them keeps the output a prefix of the intended text. The file in the callback must likewise be closed whatever happened, because the callback is responsible for closing it. Neither step can overwrite the recorded number, since only the first failure is kept.

In the callback I also want the `PoText` destroyed before `errno` is restored. It holds a buffer of up to about a megabyte, and some C libraries may change `errno` when they release such a block. An inner scope around `make(text)` and `text.flush()` settles that, and the assignment to `errno` becomes the last thing the callback does before it returns false. For the three pieces above, standard output now ends within B and the message gives the text for `ENOSPC`. In the `EFBIG` case, the callback returns with `EFBIG`.

A test should pin down that a failing standard output gives `status_findings` with the reason of the first failure, and that nothing from a later piece appears after the gap. A device that is always full checks the message, but not the gap, which needs a stream that recovers, such as a non-blocking pipe that is drained between pieces. For `write_po_entries`, a file-size limit is a practical way to provoke `EFBIG`. Successful writes should be compared byte for byte, including empty pieces: these ask for 0 bytes, get 0 back and so still count as written.

@@ -4,7 +4,9 @@
  * magic. read_po_or_report then converts the text to UTF-8 before parsing and keeps the original
  * charset in the PoFile, so that write_po_output and write_po_entries can convert the result back.
  * Output goes to standard output when the path is empty; otherwise the target file is replaced
- * whole through replace_file. Boolean functions return false only after a message has been given.
+ * whole through replace_file. Writing to standard output, or piece by piece in write_po_entries,
+ * stops at the first failure, and the message gives the reason of that failure. Boolean functions
+ * return false only after a message has been given.
  */
 #include "command_files.h"
 
@@ -29,6 +31,41 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes pieces to an open stream and keeps the error number of the first step that failed, which
+// later calls could otherwise replace in errno. Pieces after a failure are dropped, so the output
+// never continues behind a gap.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::FILE *stream) : stream_(stream) {}
+
+    // fwrite may give the full count although flushing older bytes failed; ferror tells.
+    void write(std::string_view piece) {
+        if (error_number_ != 0) return;
+        errno = 0;
+        keep_error(std::fwrite(piece.data(), 1, piece.size(), stream_) == piece.size() && !std::ferror(stream_));
+    }
+    // Runs after a failure too: the stream may still hold bytes from before it.
+    void flush() {
+        errno = 0;
+        keep_error(std::fflush(stream_) == 0 && !std::ferror(stream_));
+    }
+    void close() {
+        errno = 0;
+        keep_error(std::fclose(stream_) == 0);
+    }
+    // 0 while every step has succeeded.
+    int error_number() const { return error_number_; }
+
+private:
+    // A failure that leaves errno at 0 counts as an input/output error.
+    void keep_error(bool succeeded) {
+        if (!succeeded && error_number_ == 0) error_number_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE *stream_;
+    int error_number_ = 0;
+};
 
 }  // namespace
 
@@ -119,21 +156,27 @@
     const bool replaced = replace_file(
         path.c_str(),
         [&make](std::FILE *file) {
-            bool written = true;
-            // Once a piece is written short, the && stops every later fwrite.
-            PoText text{[&](std::string_view piece) { written = written && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size(); }};
-            make(text);
-            // Hands over whatever PoText still holds; without it the tail of the file would be
-            // lost.
-            text.flush();
-            const bool flushed = std::fflush(file) == 0;
+            PieceWriter writer{file};
+            {
+                // The scope releases PoText's buffer before errno is set below.
+                PoText text{[&writer](std::string_view piece) { writer.write(piece); }};
+                make(text);
+                // Hands over whatever PoText still holds; without it the tail of the file would be
+                // lost.
+                text.flush();
+            }
             // The callback closes the file itself. Write errors can surface only at fflush or
-            // fclose, so all three results must hold before the file is accepted.
-            return std::fclose(file) == 0 && written && flushed;
+            // fclose, so every step must succeed before the file is accepted.
+            writer.flush();
+            writer.close();
+            if (writer.error_number() == 0) return true;
+            errno = writer.error_number();
+            return false;
         },
         Fallback::refuse);
     if (replaced) return status_clean;
-    // errno is read straight after replace_file fails, before any other call can change it.
+    // errno holds the reason the callback or replace_file left; it is read straight away, before any
+    // other call can change it.
     return messages.cannot_write(path, write_failure_reason(errno));
 }
 
@@ -143,11 +186,11 @@
 
 int write_output(const Messages &messages, const std::string &path, const std::vector<std::string_view> &pieces) {
     if (path.empty()) {
-        // Each fwrite result is ignored because stdout's error indicator stays set; the single
-        // ferror after fflush catches a failure in any piece.
-        for (const std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
-        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status_clean;
-        return messages.cannot_write("the standard output", std::strerror(errno));
+        PieceWriter writer{stdout};
+        for (const std::string_view piece : pieces) writer.write(piece);
+        writer.flush();
+        if (writer.error_number() == 0) return status_clean;
+        return messages.cannot_write("the standard output", std::strerror(writer.error_number()));
     }
     if (replace_file_with_text(path, pieces)) return status_clean;
     return messages.cannot_write(path, write_failure_reason(errno));
